The shell tests check that a program started through ShellOpen receives its URL, but they say little about what else reaches it. No test passes ShellOpen a working folder, and none checks that a variable written with WriteEnvironment arrives in a started program, although the Desktop interface promises that it is inherited. The browser test also accepts a launch whose last argument was lost or split. Please cover the working folder, including one with a space in its name, and the inherited environment, and make the browser test account for the whole argument list. Behaviour of the program itself stays as it is.

ShellOpen hands four things to the program it starts: arguments, a working folder, a show command and, without naming it, the environment of this process. The present tests look closely at one of these, the URL argument. The missing-program call passes `u""` for both parameters and directory, so it says nothing about the folder. If the directory were dropped on the way to the shell, these tests would probably still pass.

The argument check is also looser than it needs to be. It asserts that `launch->args.size()` is at least 2 and then compares `args[1]` with the URL. Since `args[0]` is the program, a size of 2 means that only one argument arrived. The test sends the URL and then `--exit-after=3000`, so a complete launch has exactly three entries.

Two example records show the difference. A record holding the program and the URL has size 2. It passes today, because 2 is not below 2 and `args[1]` matches, but under the new lines it fails the comparison with 3. A record holding the program, the URL, `--exit-after` and `3000` has size 4. It also passes today and fails under the new lines. The correct record passes both, and its third entry is now compared by value.

An exact count is safe here because the parameter string is the test's own and nothing between ShellOpen and the program has a reason to add an argument. I keep the size check as an assertion, so a short list stops the test before `args[2]` is read.

The working folder and the environment need a different witness. A launch record holds the command line, the argument count and the arguments, but neither the current folder nor any variable. Teaching the fake browser to log them would change the helper and its log format, which is more than this needs. The system's command processor can already report both by writing a file.

The `RunCommand` helper therefore starts `cmd.exe` from `SystemFolder()` with `/c` and a short command, in a folder the caller chooses, and returns ShellOpen's result unchanged. It uses `ShowCommand::Hide`, so that no console window flashes up or takes the foreground from another test. Each caller still asserts a result above 32, the usual ShellExecute rule, so a start that fails is reported as such and not as a long wait for a file.

For the folder, the command is `echo started>started.txt`. The file name is relative, so the file lands wherever the process is running. With the directory set to a subfolder named `work folder`, the test expects `started.txt` inside that subfolder. If the directory were ignored, the file would be created in some other folder, and the wait would end with false. The space in the name matters because an unquoted or badly cut path would break there.

For the environment, I considered `echo %QUILLMERE_SHELL_TEST%`, but percent signs could in principle be expanded before the child ever runs, and the test would then pass for the wrong reason. `set QUILLMERE_SHELL_TEST` has no such weakness, because only the child can look the name up. With the value `passed on`, the child writes `QUILLMERE_SHELL_TEST=passed on`, and that is the line the test expects. Without inheritance, `set` finds nothing to print and that line never appears.

Both files are written by another process after ShellOpen has returned, so reading them once would be a race. `WaitForLine` polls through the existing `WaitUntil` and `ReadFileLines`, with the same 20-second limit as the launch records. A missing file gives no lines, and a file that exists but is still empty does not contain the expected line, so both cases simply lead to another look. Comparing a complete line also means that half-written text cannot match.

The environment belongs to the whole test process, so a variable left behind would leak into programs that later tests start. An assertion that fails returns from the test body early, which rules out a plain cleanup call at the end. A small scoped class sets the variable in its constructor and removes it in its destructor. The scope stays open until the wait has finished, which also covers a shell that creates the process slightly after ShellOpen returns.

The environment test first asserts that the variable is not set. This shows that the value in the child comes from this test, and it makes the removal at the end correct, since there is no earlier value to restore. After the scope closes, `ReadEnvironment` must give nothing, which pins the documented rule that writing nothing removes a variable.

I keep the values and file contents in ASCII. What the command processor writes depends on the console's code page, so a Japanese value would test that conversion and not the inheritance. The folder name also stays ASCII for now, since the space is the case this test is about.

Neither new test needs the `RunningUnderWine` guard. The command processor exists on Windows and in a Wine prefix alike, and redirection, `echo` and `set` with a name are basic commands in both. The comment at the top of the file says that a start is checked through the log of the started program, which would no longer be the whole story, so it has to mention the file that the command processor writes. Among the standard headers, `<optional>`, `<string>` and `<utility>` join `<algorithm>`, because the helpers use `std::nullopt`, `std::string` and `std::move` directly.

@@ -2,12 +2,17 @@
  * Tries the desktop layer's dealings with the Windows shell: file associations, starting programs
  * and protocol links, shortcuts, and the startup and system folders. A start is checked from the
  * other end: ShellOpen returns without the program's arguments, so the test waits for the record
- * that the started program writes to its log and compares what arrived there. Some expectations
- * hold just in the Wine test prefix and are guarded by RunningUnderWine.
+ * that the started program writes to its log and compares what arrived there. That record holds
+ * neither the working folder nor the environment, so for these the command processor is started
+ * and writes a file. Some expectations hold just in the Wine test prefix and are guarded by
+ * RunningUnderWine.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "driver.h"
 #include "platform/win32/wide.h"
@@ -18,6 +23,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Starts the system's command processor, hidden, with one command and `directory` as its working
+// folder. The result is ShellOpen's own.
+std::intptr_t RunCommand(win32::Win32Desktop& desktop, const std::u16string& command,
+                         const std::filesystem::path& directory) {
+    return desktop.ShellOpen(0, desktop.SystemFolder() + u"\\cmd.exe", u"/c " + command,
+                             ToU16(directory), ShowCommand::Hide);
+}
+
+// The started program writes the file in its own time, so a missing or still empty file only
+// means another look until the limit passes.
+bool WaitForLine(const std::filesystem::path& file, const std::string& line) {
+    return WaitUntil(
+        [&] {
+            const auto lines = ReadFileLines(file);
+            return lines.has_value() &&
+                   std::find(lines->begin(), lines->end(), line) != lines->end();
+        },
+        20s);
+}
+
+// Sets a variable in this process's environment and removes it at the end, so that a test which
+// fails midway does not pass it on to the programs of the next one.
+class ScopedEnvironmentVariable {
+  public:
+    ScopedEnvironmentVariable(win32::Win32Desktop& desktop, std::u16string name,
+                              const std::u16string& value)
+        : desktop_(desktop),
+          name_(std::move(name)),
+          isSet_(desktop.WriteEnvironment(name_, value)) {}
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+    ~ScopedEnvironmentVariable() { desktop_.WriteEnvironment(name_, std::nullopt); }
+    bool IsSet() const { return isSet_; }
+
+  private:
+    win32::Win32Desktop& desktop_;
+    std::u16string name_;
+    bool isSet_;
+};
 
 TEST(Win32DesktopShell, HtmlAssociationNamesAnExecutable) {
     win32::Win32Desktop desktop;
@@ -56,10 +101,21 @@
     const auto launch = WaitForLaunchRecord(
         LaunchLogOf(browser), [](const LaunchRecord&) { return true; }, 20s);
     ASSERT_TRUE(launch.has_value());
-    ASSERT_GE(launch->args.size(), 2u);
+    ASSERT_EQ(launch->args.size(), 3u);
     // args[0] is the program itself, so the URL must arrive complete as the first argument after
-    // it.
+    // it, and the option that follows the URL must stay an argument of its own.
     EXPECT_EQ(launch->args[1], url);
+    EXPECT_EQ(launch->args[2], L"--exit-after=3000");
+}
+
+TEST(Win32DesktopShell, ShellOpenStartsTheProgramInTheGivenFolder) {
+    win32::Win32Desktop desktop;
+    TemporaryFolder folder;
+    const std::filesystem::path directory = folder.Path() / L"work folder";
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    // The command names its file without a folder, so the file shows where the program runs.
+    ASSERT_GT(RunCommand(desktop, u"echo started>started.txt", directory), 32);
+    EXPECT_TRUE(WaitForLine(directory / L"started.txt", "started"));
 }
 
 TEST(Win32DesktopShell, ShellOpenOfAMissingProgramFailsWithSmallResult) {
@@ -67,6 +123,24 @@
     TemporaryFolder folder;
     EXPECT_LE(
         desktop.ShellOpen(0, folder.Native(L"missing.exe"), u"", u"", ShowCommand::ShowNormal), 32);
+}
+
+TEST(Win32DesktopShell, StartedProgramInheritsAWrittenVariable) {
+    win32::Win32Desktop desktop;
+    TemporaryFolder folder;
+    const std::u16string name = u"QUILLMERE_SHELL_TEST";
+    const std::u16string value = u"passed on";
+    ASSERT_FALSE(desktop.ReadEnvironment(name).has_value());
+    {
+        const ScopedEnvironmentVariable variable(desktop, name, value);
+        ASSERT_TRUE(variable.IsSet());
+        EXPECT_EQ(desktop.ReadEnvironment(name), value);
+        // "set" looks the name up in the started program; %NAME% could be expanded before it runs.
+        ASSERT_GT(RunCommand(desktop, u"set " + name + u">environment.txt", folder.Path()), 32);
+        EXPECT_TRUE(WaitForLine(folder.Path() / L"environment.txt",
+                                "QUILLMERE_SHELL_TEST=passed on"));
+    }
+    EXPECT_FALSE(desktop.ReadEnvironment(name).has_value());
 }
 
 TEST(Win32DesktopShell, EdgeProtocolReachesTheRegisteredHandler) {
